The airship and the plane both look unfinished at the tail. The airship has fins above and below the hull but none on the side facing the viewer, and the plane has an upright fin but no tailplane at all, so neither craft looks as if it could hold its pitch. Please give the airship a side fin that matches its other fins, and the plane a near tailplane half that matches its wing. Both should sit in front of the body and cast a faint shadow on it. Image sizes, the transparent surroundings and the banner must stay as they are.

The gap is easiest to see in the two paint functions. paintAirship calls paintFin twice, with finPath(-1) and finPath(1), then paints the gondola and finally the hull. paintAirplane paints a tail behind the body, and after paintPlaneBody it adds only the near wing and the propeller. Nothing is placed in front of either body at the tail, which is exactly where a horizontal surface pointing at the viewer belongs.

The airship has an ordering constraint that decides most of the design. The comment in paintAirship says that the fins and the gondola come first because paintHull overwrites the pixels it covers. A side fin passed to paintFin alongside the other two would therefore vanish under the hull. It has to be painted after paintHull, which means that the painter, already ended at that point, must be started again on the same image.

Restarting is safe. QPainter allows begin after end, and the local begin helper sets up the painter for each image, so the second pass uses the same coordinates as the first. I keep p.end() before paintHull, because the hull should not be written while a painter is active on the image. A second p.end() then comes before reduced reads the finished canvas.

For the shape, I treat the airship as seen exactly from the side, so a fin that points at the viewer appears edge-on. That gives a thin, long sliver centred on shipAxis: 14 units thick at x 96, 8 units thick at the trailing edge at x 46, and running to a point at x 222. A broad swept outline like the upper fin would suggest a view from above, which the hull does not have.

I want the sliver to go through paintFin and not through a painting routine of its own. paintFin takes any QPainterPath and derives its gradient from path.boundingRect(), so the same reds and outline apply without being copied. Setting the left edge of the new outline to x 46, where the other two fins end, should also line up the ivory stripe and the hinge line on all three fins, because those markings are measured from the left of the box.

On the plane, the tailplane should look like a smaller version of the near wing. paintWing currently builds its gradient, its 1.4 pen in 0x8A5A12 and its brush inline. Copying those colours would leave two places to keep in step, so I move that block into a small helper, paintPlaneSurface, which both surfaces call. It keeps the near flag, because paintWing still needs the darker pair 0xD9A53A and 0xB58224 for the far side.

That move must not alter the wing. The helper computes the same bounding box, sets the same two stops for the given near value, sets the same pen and draws the same path, and paintWing then continues with its clipped markings when near is true. Both calls of paintWing in paintAirplane therefore give the same wing as before.

The tailplane outline has limited room. Its root lies at y 96 to 97 on the side of the body, and its lower edge stops at y 112. Going as deep as the wing in proportion would cover the tail wheel, whose top is at y 116. The outline therefore drops only slightly, and the wheel stays visible below it. I draw only the near half, since the far half would be mostly hidden by the upright fin and would add little.

Without a shadow, both surfaces would look like stickers on the body. A translated copy of the path in translucent black is enough, but with ordinary source-over blending any part that reached past the body would leave a grey smudge on the transparent background. I use CompositionMode_SourceAtop instead, which blends colour only where something is already painted and keeps the destination's alpha. The save and restore pair around it stops the mode from leaking into later drawing.

Two canvas pixels show the difference in the shadow. Alpha 60 is about 0.235, so an opaque channel of 200 becomes roughly 153 and the pixel stays opaque. A fully transparent pixel stays fully transparent, whereas source-over would give it alpha 60. This matters at the plane's tail, where the lower-left part of the tailplane and its shadow probably extend past the fuselage.

For the airship, take the final-size point (120, 130), which lies on the axis. Today the last thing painted there is the hull. With the change, the point falls inside the side fin, whose gradient starts with 0xD24C40 at y 123 and is halfway down at y 130, so it shows a darker red. A point at (300, 130) is beyond the fin's tip at 222 and beyond the shadow, which is shifted by only 5 units, so it keeps its hull colour.

For the plane, take (80, 104). At present the result of paintPlaneBody remains there. With the change, the point lies inside the tailplane, whose box runs from y 96 to y 112. It is therefore halfway between 0xFBDD70 and 0xE2A42E, which is about red 238, green 192 and blue 79. The red tip stripe ends at x 66 and the hinge line at x 70, so neither of them affects this point.

Two comments become inaccurate and need mending: the one in paintAirship, which speaks of fins in general, and the one in paintAirplane, which lists what goes before the body. Nothing changes in the interface. The header declares 760 by 310 for the airship and 400 by 200 for the plane, both facing right, and both functions still return those sizes. The banner's code is untouched. If lettering is placed on the hull elsewhere, its distance from the fin's tip at x 222 still has to be checked.

A test should check the two image sizes, then sample (120, 130) on the airship and expect red to dominate clearly, and sample (80, 104) on the plane and expect a yellow close to the value above. It should also check that an image corner on both craft is still fully transparent. Samples should stay a few units away from outlines, because smooth downscaling mixes neighbouring pixels there. Any stored reference images of the two craft would have to be regenerated, since their tails change on purpose.

@@ -50,6 +50,19 @@
     QColor c(QRgb(rgb & 0xFFFFFF));
     c.setAlpha(alpha);
     return c;
+}
+
+// Darkens what is already painted under a shape that stands out towards the viewer. Call it just
+// before drawing the shape itself.
+void paintShadow(QPainter& p, const QPainterPath& path, QPointF offset) {
+    p.save();
+    // Source-atop keeps the alpha of the canvas, so no shadow falls on the transparent surroundings
+    // where the shape reaches past the body.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour(0x000000, 60));
+    p.drawPath(path.translated(offset));
+    p.restore();
 }
 
 // ---- airship ----
@@ -202,6 +215,22 @@
     path.lineTo(80, tip);
     path.quadTo(64, tip, 60, tip - sign * 12);
     path.lineTo(46, surface(46) + sign * 2);
+    path.closeSubpath();
+    return path;
+}
+
+// The fin that points at the viewer. The hull is seen exactly from the side, so this fin appears
+// edge-on, as a thin sliver along the axis.
+QPainterPath sideFinPath() {
+    QPainterPath path;
+    path.moveTo(222, shipAxis);
+    path.cubicTo(180, shipAxis - 5, 130, shipAxis - 7, 96, shipAxis - 7);
+    // The trailing edge is at 46 as in finPath. paintFin measures its stripe and hinge line from
+    // the left of the outline, so they line up on all three fins.
+    path.lineTo(46, shipAxis - 4);
+    path.lineTo(46, shipAxis + 4);
+    path.lineTo(96, shipAxis + 7);
+    path.cubicTo(130, shipAxis + 7, 180, shipAxis + 5, 222, shipAxis);
     path.closeSubpath();
     return path;
 }
@@ -328,6 +357,18 @@
     p.restore();
 }
 
+// The yellow skin and brown outline shared by the wings and the tailplane. Surfaces on the far
+// side are darker.
+void paintPlaneSurface(QPainter& p, const QPainterPath& path, bool near) {
+    const QRectF box = path.boundingRect();
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, colour(near ? 0xFBDD70 : 0xD9A53A));
+    g.setColorAt(1, colour(near ? 0xE2A42E : 0xB58224));
+    p.setPen(QPen(colour(0x8A5A12), 1.4));
+    p.setBrush(g);
+    p.drawPath(path);
+}
+
 // Selects between two separate outlines. The far wing gets darker colours and no markings, and
 // paintAirplane draws the body between the two calls.
 void paintWing(QPainter& p, bool near) {
@@ -346,13 +387,7 @@
         wing.lineTo(234, 78);
         wing.closeSubpath();
     }
-    const QRectF box = wing.boundingRect();
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, colour(near ? 0xFBDD70 : 0xD9A53A));
-    g.setColorAt(1, colour(near ? 0xE2A42E : 0xB58224));
-    p.setPen(QPen(colour(0x8A5A12), 1.4));
-    p.setBrush(g);
-    p.drawPath(wing);
+    paintPlaneSurface(p, wing, near);
     if (near) {
         p.save();
         p.setClipPath(wing);
@@ -370,6 +405,36 @@
         p.drawLine(QPointF(180, 132), QPointF(262, 128));
         p.restore();
     }
+}
+
+// Draws the near half only, since the far half would be mostly hidden by the upright fin.
+void paintTailplane(QPainter& p) {
+    QPainterPath plane;
+    // The root lies on the side of the body. The lower edge stops at 112 to keep clear of the tail
+    // wheel, whose top is at 116.
+    plane.moveTo(56, 97);
+    plane.lineTo(104, 96);
+    plane.cubicTo(106, 102, 96, 109, 86, 111);
+    plane.lineTo(50, 112);
+    plane.cubicTo(41, 112, 40, 107, 45, 104);
+    plane.closeSubpath();
+    paintShadow(p, plane, QPointF(2, 3));
+    paintPlaneSurface(p, plane, true);
+    p.save();
+    p.setClipPath(plane);
+    // A red tip stripe like the one on the near wing, trimmed by the clip in the same way.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour(0xE4573D));
+    QPainterPath stripe;
+    stripe.moveTo(38, 107);
+    stripe.lineTo(66, 106);
+    stripe.lineTo(64, 114);
+    stripe.lineTo(36, 114);
+    p.drawPath(stripe);
+    // The elevator's hinge line.
+    p.setPen(QPen(colour(0x8A5A12, 120), 1.0));
+    p.drawLine(QPointF(70, 96), QPointF(58, 113));
+    p.restore();
 }
 
 void paintPlaneBody(QPainter& p) {
@@ -569,12 +634,20 @@
     QImage big = blank(airshipSize);
     QPainter p;
     begin(p, big);
-    // Fins and gondola come first because paintHull overwrites the pixels it covers.
+    // The upper and lower fins and the gondola come first because paintHull overwrites the pixels
+    // it covers.
     paintFin(p, finPath(-1));
     paintFin(p, finPath(1));
     paintGondola(p);
     p.end();
     paintHull(big);
+    // The side fin stands in front of the hull, so it needs the painter once more. Its shadow
+    // falls to the lower right, away from the light in paintHull.
+    begin(p, big);
+    const QPainterPath sideFin = sideFinPath();
+    paintShadow(p, sideFin, QPointF(5, 7));
+    paintFin(p, sideFin);
+    p.end();
     return reduced(big, airshipSize);
 }
 
@@ -583,13 +656,14 @@
     QPainter p;
     begin(p, big);
     paintTowHook(p);
-    // Runs from back to front: the far wing, tail, gear and pilot go behind the body, the near
-    // wing and propeller before it.
+    // Runs from back to front: the far wing, upright fin, gear and pilot go behind the body, the
+    // tailplane, near wing and propeller before it.
     paintWing(p, false);
     paintPlaneTail(p);
     paintGear(p);
     paintCockpit(p);
     paintPlaneBody(p);
+    paintTailplane(p);
     paintWing(p, true);
     paintPropeller(p);
     p.end();
